Deleting a record can leave its tree link rows behind: its descendants' rows still name it as an ancestor, and nothing is removed when the parent field holds no value. A deleted record should disappear from the tree tables completely, so they name no ancestor that is gone.

UpdateTreeLinks serves both the save, which passes "add", and the delete, which passes "del". The delete falls short in two ways. First, RemoveTreeLinks only deletes rows where child is the record, so rows where the record is the parent survive. Second, the test on GetFieldIndex runs before the action is examined, so a record whose parent field has no value in row 1 is skipped and keeps all its rows. That test makes sense for a save, which needs the field to find the parent, but a delete only needs PrimaryTableId.

Take a chain in which 10 is above 20 and 20 is above 30, stored as (10, 20), (10, 30) and (20, 30). Deleting 20 today removes (10, 20) and leaves (10, 30) and (20, 30), and the last of these names a record that is gone. With the new statement, which matches child or parent, only (10, 30) remains, and that is still a true ancestor. If the parent field of 20 has no value, today's code removes nothing, while the new code leaves the same single row (10, 30).

I do not widen RemoveTreeLinks itself. A record that moves takes its descendants' rows along, and that path probably relies on the narrower delete to keep the rows below the moved record. A separate RemoveRecordLinks keeps the two meanings apart. I also keep the field look-up where it is and only let a delete pass it, so a save without a value still skips the table before RequireIdentifier and before a dataset is made. One consequence is that a delete without a field value now reaches RequireIdentifier, so an unusable table name is noticed there too.

Whether a record that still has descendants may be deleted at all is probably decided elsewhere, and that still has to be checked; where it is refused, the parent half of the condition simply matches nothing. Tests should pin down the chain above, a delete with no value in the parent field, and a save with no value that leaves the table alone.

@@ -62,6 +62,16 @@
   Run(w, g);
 }
 
+// A deleted record leaves the table altogether: its own rows go, and so do
+// the rows that name it as an ancestor of its descendants.
+void RemoveRecordLinks(TXDS& w, TGeneralFunctions& g, const std::string& table, int64_t id) {
+  w.close();
+  w.SetSqlText("delete from " + table + " where child=:child or parent=:parent");
+  w.AssignParam(0, TStoreData::IdToStr(id), "n");
+  w.AssignParam(1, TStoreData::IdToStr(id), "n");
+  Run(w, g);
+}
+
 // The record's rows become its parent's ancestors plus the parent itself.
 // A record that moves to another parent takes its descendants' rows along,
 // so that every row still names an ancestor.
@@ -103,13 +113,15 @@
     const std::string table = Trim(g.GetNthString(structdef->treetables, n));
     const std::string field = Trim(g.GetNthString(structdef->treeparents, n));
     if (table.empty() || field.empty()) break;
+    // Only a save needs the field's value; a delete goes by the record id.
+    const bool removing = action != "add";
     const int i = GetFieldIndex(field, 1);
-    if (i < 0) continue;
+    if (i < 0 && !removing) continue;
     RequireIdentifier(table, "table");
     TDBManager& dbm = *structdef->qnprovider->dbm;
     if (!tlink) tlink = dbm.GetXDS(nullptr);
-    if (action != "add") {
-      RemoveTreeLinks(*tlink, g, table, PrimaryTableId);
+    if (removing) {
+      RemoveRecordLinks(*tlink, g, table, PrimaryTableId);
       continue;
     }
     // The parent is the record chosen in the field, or a record id typed
